The scroll tests say very little about horizontal scroll bars. The geometry test checks such a bar's frame and target but not its orientation or parent, and it has no case for a fancy border with a horizontal bar alone or for both bars without a border. Nothing checks that a horizontal bar scrolls its target sideways, that two bars on one target leave each other's axis alone, or that its arrows and track respond to clicks. Please cover these cases, so that a mix-up of the two axes fails a test. The existing checks should stay as they are.

The gap shows first in the geometry loop. For a horizontal bar, the present lines compare the frame with the expected rectangle and check that `Target()` is the target, and then the block ends. They do not ask for the orientation or the parent. A horizontal bar built with the wrong orientation but the right frame would therefore pass, although it would then probably scroll the target the wrong way.

The table has a similar hole. Its last entry is the plain border with a horizontal bar alone, whose bar is expected at (1, 337, 96, 350). I want two more combinations: the fancy border with a horizontal bar alone, and no border with both bars. They exercise the widest border and the missing border along the bottom edge, where an error in the horizontal bar's offset would appear.

The expected rectangles follow from the rule that the scroll view grows by the border and by 14 pixels per bar. The target is (5, 5, 100, 340). With a fancy border of 2 and a bar below, the frame runs from 3 to 100 + 2 = 102 across and from 3 to 340 + 2 + 14 = 356 down. The target moves to (2, 2, 97, 337), and the bar takes the 14 rows from 338 to 351.

Without a border and with both bars, the left top stays at (5, 5), and the right bottom grows by 14 each way to (114, 354). The target sits at (0, 0, 95, 335). The vertical bar then takes columns 96 to 109 and the horizontal one takes rows 336 to 349. Neither bar covers the corner where they would meet, which is worth pinning down for a layout with no border to hide a slip.

Geometry alone does not show that a horizontal bar works, so I also need a live one in a window. `ScrollFixture` keeps a single `fBar` beside its list, and its `BarPoint` helper assumes that this bar is vertical. It puts half of `Bounds().Width()` in x and the given position in y. That is correct for a tall, narrow bar and wrong for a flat one.

Take a horizontal bar 100 pixels long and 14 high, so its bounds are (0, 0, 99, 13). A test that wants the right arrow asks for position 97. The present calculation gives the point (49.5, 97), which is far below the bar. With the orientation taken into account, the same request gives (97, 6.5), which is inside the right arrow and halfway down the bar.

I put that calculation in a free function, `PointOnBar`, which takes the window, the bar and a position along the bar. It starts from the vertical form and swaps the roles when `Orientation()` is `B_HORIZONTAL`. `BarPoint` then only passes on `fWindow`, `fBar` and `y`, so for a vertical bar it computes the same point as before. The callers of `BarPoint` need no change, and the conversion through the screen exists once.

The obvious alternative is to give the list fixture a horizontal bar as well. I decide against it, because `BListView` has its own private scroll bar fix-up and probably sets the range from the measured items. The horizontal range would then depend on how wide the text comes out in the current font. It could also be set again behind the test's back, and the expected values would stop being plain numbers.

A plain `BView` avoids this. The header describes a bar's value as the target's scroll offset along the bar's axis, for whatever view it scrolls, so no list is needed. `BothBarsFixture` builds a view of 100 by 100 pixels inside a scroll view with both bars. It then sets the ranges itself: 0 to 300 horizontally and 0 to 100 vertically. The ranges differ on purpose, so that a clamp against the wrong bar's maximum gives a wrong number.

The first new test covers the link between bars and target. Setting the horizontal value to 30 must give `Bounds().left` 30 and leave the top at 0. Setting the vertical value to 40 afterwards must move the top to 40 and keep the left at 30. That second step matters most, because a bar that reset the other axis to zero would look correct as long as the other offset was still zero.

The same test then goes the other way. `ScrollTo(60, 70)` on the target must arrive as 60 in one bar and 70 in the other, so swapped values cannot pass. Finally, asking the horizontal bar for 500 must stop at 300, which is its own maximum and not the vertical bar's 100. The target has to follow to 300, and the vertical bar has to stay at 70.

The second test uses the mouse. I set the steps to 5 and 50 and the proportion to 0.25, which fits 100 visible pixels out of 400. On the bar of 100 pixels, the three clicks land at 97, 81 and 2: the right arrow, the track right of the thumb, and the left arrow. The thumb starts near the left end and should take about a quarter of the track, so position 81 is clear of it and still short of the right arrow.

Starting from 0, these clicks must give 5, then 55, then 50. After each one I compare both the bar's value and the target's left edge with that number, and I check that the top is still 0. `Sync` runs before each check, because the clicks are messages that the window handles on its own thread. The lock is taken only after `Sync` returns, since holding it earlier would keep the window from dispatching the clicks.

Cleanup is simpler than in the list fixture. There are no separately owned items here, so `TearDown` locks the window and calls `Quit()`, which should take the views with it. I leave thumb dragging on the horizontal bar out of this step; `PointOnBar` already gives the points such a test would need. Nothing outside the tests has to change, and every number expected here comes from the values the fixture sets or from the growth rule.

@@ -52,6 +52,12 @@
 		{"plain, horizontal", B_PLAIN_BORDER, true, false,
 			BRect(4, 4, 101, 355), BRect(1, 1, 96, 336), none,
 			BRect(1, 337, 96, 350)},
+		{"fancy, horizontal", B_FANCY_BORDER, true, false,
+			BRect(3, 3, 102, 356), BRect(2, 2, 97, 337), none,
+			BRect(2, 338, 97, 351)},
+		{"no border, both", B_NO_BORDER, true, true, BRect(5, 5, 114, 354),
+			BRect(0, 0, 95, 335), BRect(96, 0, 109, 335),
+			BRect(0, 336, 95, 349)},
 	};
 
 	for (const Case& test : cases) {
@@ -78,12 +84,30 @@
 		if (horizontal != nullptr) {
 			ExpectRect(horizontal->Frame(), test.horizontalBar);
 			EXPECT_EQ(horizontal->Target(), target);
+			EXPECT_EQ(horizontal->Orientation(), B_HORIZONTAL);
+			EXPECT_EQ(horizontal->Parent(), &scrollView);
 		}
 	}
 }
 
 
 namespace {
+
+// The point at a position along the bar, halfway across it, in window
+// coordinates.
+BPoint
+PointOnBar(BWindow* window, BScrollBar* bar, float along)
+{
+	WindowLocker lock(window);
+	BRect bounds = bar->Bounds();
+	BPoint point(bounds.Width() / 2, along);
+	if (bar->Orientation() == B_HORIZONTAL)
+		point.Set(along, bounds.Height() / 2);
+	bar->ConvertToScreen(&point);
+	window->ConvertFromScreen(&point);
+	return point;
+}
+
 
 // A list longer than its scroll view, so that the bar has a range.
 // clang-format off
@@ -117,11 +141,7 @@
 
 	BPoint BarPoint(float y)
 	{
-		WindowLocker lock(fWindow);
-		BPoint point(fBar->Bounds().Width() / 2, y);
-		fBar->ConvertToScreen(&point);
-		fWindow->ConvertFromScreen(&point);
-		return point;
+		return PointOnBar(fWindow, fBar, y);
 	}
 
 	TestWindow*		fWindow = nullptr;
@@ -132,6 +152,44 @@
 };
 // clang-format on
 
+
+// A plain view with a bar on each axis. The ranges are set here and
+// differ, so that a mix-up of the bars shows.
+// clang-format off
+class BothBarsFixture : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		fWindow = new TestWindow;
+		fTarget = new BView(BRect(10, 10, 109, 109), "target",
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+		BScrollView* scrollView = new BScrollView("scroller", fTarget,
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true);
+
+		WindowLocker lock(fWindow);
+		fWindow->AddChild(scrollView);
+		fHorizontal = scrollView->ScrollBar(B_HORIZONTAL);
+		fHorizontal->SetRange(0, 300);
+		fHorizontal->SetProportion(0.25f);
+		fHorizontal->SetSteps(5, 50);
+		fVertical = scrollView->ScrollBar(B_VERTICAL);
+		fVertical->SetRange(0, 100);
+		fWindow->Show();
+	}
+
+	void TearDown() override
+	{
+		fWindow->Lock();
+		fWindow->Quit();
+	}
+
+	TestWindow*		fWindow = nullptr;
+	BView*			fTarget = nullptr;
+	BScrollBar*		fHorizontal = nullptr;
+	BScrollBar*		fVertical = nullptr;
+};
+// clang-format on
+
 } // namespace
 
 
@@ -265,3 +323,54 @@
 	fBar->SetValue(20);
 	EXPECT_EQ(fBar->Value(), 20);
 }
+
+
+TEST_F(BothBarsFixture, EachBarScrollsItsOwnAxis)
+{
+	WindowLocker lock(fWindow);
+	fHorizontal->SetValue(30);
+	EXPECT_EQ(fTarget->Bounds().left, 30);
+	EXPECT_EQ(fTarget->Bounds().top, 0);
+	fVertical->SetValue(40);
+	EXPECT_EQ(fTarget->Bounds().left, 30);
+	EXPECT_EQ(fTarget->Bounds().top, 40);
+
+	fTarget->ScrollTo(60, 70);
+	EXPECT_EQ(fHorizontal->Value(), 60);
+	EXPECT_EQ(fVertical->Value(), 70);
+
+	// The bar keeps to its own range and leaves the other bar alone.
+	fHorizontal->SetValue(500);
+	EXPECT_EQ(fHorizontal->Value(), 300);
+	EXPECT_EQ(fTarget->Bounds().left, 300);
+	EXPECT_EQ(fVertical->Value(), 70);
+}
+
+
+TEST_F(BothBarsFixture, HorizontalArrowsStepAndTheTrackPages)
+{
+	BRect bounds;
+	{
+		WindowLocker lock(fWindow);
+		bounds = fHorizontal->Bounds();
+	}
+
+	// The right arrow, the track right of the thumb, then the left arrow.
+	const struct {
+		float along;
+		float value;
+	} clicks[] = {
+		{bounds.right - 2, 5},
+		{bounds.right - bounds.Height() - 5, 55},
+		{2, 50},
+	};
+	for (const auto& click : clicks) {
+		SCOPED_TRACE(click.value);
+		Click(fWindow, PointOnBar(fWindow, fHorizontal, click.along));
+		Sync(fWindow);
+		WindowLocker lock(fWindow);
+		EXPECT_EQ(fHorizontal->Value(), click.value);
+		EXPECT_EQ(fTarget->Bounds().left, click.value);
+		EXPECT_EQ(fTarget->Bounds().top, 0);
+	}
+}
